What the runtime knows about each Widget Type is spread over three separate tables: the names used in the sensitivity messages, the kind of entry each type expects, and the data for binding compound entries to their setup records. Two of these tables depend on bare position, and nothing checks that the three agree. The set of integer elements of a field row is likewise written out twice. Please state each of these facts once, and make an incomplete or misplaced Widget Type description fail the build. Results, order of checks and message texts must stay exactly as they are.

Three tables in this code describe the same thing from different sides. `compounds` maps a record kind to its setup code and to the words of the binding messages. `type_names` maps a Widget Type to its name in the sensitivity messages, and `entry_kind` maps a Widget Type to the record kind its entry must have. A compound field such as a combo therefore has a line in each of them, and the three lines have to agree.

Nothing enforces that agreement. `type_names` and `entry_kind` are indexed by Widget Type, but their rows do not say which type they belong to. `entry_kind` begins with four zeros, then the combo kind, then the check box kind, so a reader has to count down the column to find the row for a given type. If somebody adds a compound kind to `compounds` and leaves its `entry_kind` value at 0, `bind_entry` accepts the field, and `check_entry` later ends the run because it expects a plain widget.

The integer elements have a smaller version of the same problem. `is_int_element` lists five elements, and `int_element` lists four of them and sends everything else to `f.valid`. The comment above it warns that callers must check first. Both current callers do, so nothing is wrong today, but the safety of the second function depends on a list kept in the first.

I want one table, `field_types`, with one row per Widget Type. Each row holds the type's own number, its name, the record kind of its entry, and for compound fields the setup code, the article and the word. `apply_sensitivity` takes a row by Widget Type, and `bind_entry` searches the same rows by kind. The describing data of a compound kind then sits on one line.

The name and the word must remain two members, although they usually match. The text field is the exception: the sensitivity message calls it "Text", while the binding message calls it "Text box". If I merged the two strings, one of those messages would change, and the message texts have to stay as they are. A comment on the struct records this, so that nobody later removes one member as a duplicate.

I also considered keeping three tables and only adding size checks. That would catch a missing row, but not two rows in the wrong order or a kind that appears in one table and not in another. Moving this data into the hooks that each kind registers is another possibility, but those structs are declared in a header that other subsystems fill in. That is a much wider change than this problem needs.

With a single `constexpr` table, the consistency rules can be checked at compile time. `field_types_complete` requires every row from 1 to `WIDGET_MAX` to stand at the index equal to its own type number and to have a name. A row with a non-zero kind must also have a code, an article and a word, and its kind must not occur in an earlier row. The `static_assert` tests the array size first, so a table that is too short fails on its size before the function would read past the end.

The search by kind needs some care, because the merged table now contains plain rows whose kind is 0. `bind_entry` returns early when `handle_kind` gives 0, so the search never runs with that value and cannot pick the row for inputs by accident. A kind of -1, which `handle_kind` gives for anything that is neither a live record nor a live widget, matches no row. It still ends the run with "Compound widget type -1 not found", and so does any positive kind that no row holds, with its own number in the text.

Consider a field at index 3 with Widget Type 4, a combo, whose entry is a check box record. The record kind of a combo is 3 and that of a check box is 4, since the two numberings differ. Today `check_entry` reads `entry_kind[4]`, gets 3, compares it with 4, and ends the run with "For field Index 3, defined as type 'Combo' (4), a widget of type" followed by the name of kind 4. With the merged table, `wanted.kind` is 3, `wanted.name` is "Combo" and `wanted.type` is 4, so the comparison and the message come out the same.

The order of checks in `apply_sensitivity` also has to stay. At present an invalid Widget Type ends the run before the entry's kind is looked up, and an entry whose widget has gone returns silently only after that. I keep this order by having `field_type` do the range check and return the row, in the place where `check_type` is called now. The special message for a plain widget in a Label row keeps its condition, now written as `wanted.type == WIDGET_LABEL`.

For the integer elements, I let `int_element` name all five cases, including `CM_VALID`, and end the run in its default branch. It takes the accessor's name as an argument so that the message can be built there. `is_int_element` then has no purpose. Returning a null pointer for an unknown element would also work, but then both callers would need a test and an `Abort` of their own, which is the duplication I want to remove.

Take element 1, `CM_NAME`, passed to `_cset_cm_get_int` with a valid index. Today `is_int_element(1)` is false and the run ends with "Unexpected element 1 of cset_cm_get_int". Afterwards the switch reaches its default branch and produces the same text from "Unexpected element %d of %s". Element 9, `CM_VALID`, yields the row's `valid` value both before and after. In `_cset_cm_put_int` the reference is still obtained before `enabled_changes` or the slot is touched, so a refused element changes nothing.

No caller has to change, because the tables and helpers are private to this source file and the accessors keep their signatures. `cutil_count`, which `ckeys.cpp` uses to count key fields, goes through the integer getter with `CM_TAB_SEQ`, and that element still has its own case.

Tests should pin down the texts, since the text is where a merge like this can go wrong unnoticed. Useful cases are the getter and the setter with a non-integer element, a mismatched record for a compound Widget Type, a plain widget in a Label row, and a text record with no matching setup record, whose message must say "a Text box". The completeness of the table needs no runtime test, because a bad row stops the build.

@@ -20,24 +20,18 @@
 // cm_field(cm, i) stands for cm->field[i - 1]: cadd_field writes row p + 1 into field[p].
 bool valid_index(const ControlMatrix_t *cm, int index) { return index >= 1 && index <= cm->field_count; }
 
-// These are the five elements that int_element can reach. Callers must check this first, because
-// int_element sends every other element to the valid slot.
-bool is_int_element(int element)
-{
-    return element == CM_PROMPT || element == CM_TAB_SEQ || element == CM_ENABLED || element == CM_TYPE ||
-           element == CM_VALID;
-}
-
-// Returns a reference into the row, so the getter and the setter share one switch. The default
-// branch answers CM_VALID, and it would also answer any element that was not checked.
-int &int_element(CmField_t &f, int element)
+// Returns a reference into the row, so the getter and the setter share one switch. These five are
+// the int elements of a row; any other element ends the run with a message that names function,
+// the accessor that was called.
+int &int_element(CmField_t &f, int element, const char *function)
 {
     switch (element) {
     case CM_PROMPT: return f.prompt;
     case CM_TAB_SEQ: return f.tab_seq;
     case CM_ENABLED: return f.enabled;
     case CM_TYPE: return f.type;
-    default: return f.valid;
+    case CM_VALID: return f.valid;
+    default: Abort("Unexpected element %d of %s", element, function);
     }
 }
 
@@ -49,27 +43,59 @@
     return name && std::strlen(name) == text.size() && std::memcmp(name, text.data(), text.size()) == 0;
 }
 
-// What a compound field's entry (a field record) is bound through: the internal code of its
-// setup record and the words of the binding messages.
-struct Compound {
-    // kind is the value handle_kind reports for the entry. code is the code its setup record is
-    // filed under.
-    int kind, code;
+// What a Widget Type calls for in a field row: its name in the sensitivity messages and the kind
+// of its entry. The entry of a compound field is a field record, and its row also says what that
+// record is bound through.
+struct FieldType {
+    // The WIDGET_* number, equal to the row's index in field_types.
+    int type;
+    // The name in the sensitivity messages.
+    const char *name;
+    // The value handle_kind reports for the entry; 0: a plain widget, which leaves the members
+    // below empty.
+    int kind = 0;
+    // The internal code the setup record of a compound entry is filed under.
+    int code = 0;
     // article and word fill the %s slots of setup_of's messages, giving for example "an Image" and
-    // "a Check Box".
-    const char *article, *word;
+    // "a Check Box". word is not always name: a text field is "Text" in one message and "Text box"
+    // in the other.
+    const char *article = nullptr, *word = nullptr;
 };
-// bind_entry searches this table by kind; a kind missing from it ends the run there.
-constexpr Compound compounds[] = {
-    {CM_FIELD_TYPE_GNOTE, AC_NOTE_SETUP, "a", "Note"},
-    {CM_FIELD_TYPE_GCOMBO, AC_COMBO_SETUP, "a", "Combo"},
-    {CM_FIELD_TYPE_GCHECKBOX, AC_CHECKBOX_SETUP, "a", "Check Box"},
-    {CM_FIELD_TYPE_GLABEL, AC_LABEL_SETUP, "a", "Label"},
-    {CM_FIELD_TYPE_GIMAGE, AC_IMAGE_SETUP, "an", "Image"},
-    {CM_FIELD_TYPE_GTOGGLE_BUTTON, AC_TOGGLE_SETUP, "a", "Toggle Button"},
-    {CM_FIELD_TYPE_GRADIO_BUTTON, AC_RADIO_SETUP, "a", "Radio Button"},
-    {CM_FIELD_TYPE_GTEXT, AC_TEXT_SETUP, "a", "Text box"},
+// Indexed by Widget Type. bind_entry searches the rows by kind instead; a kind missing from them
+// ends the run there.
+constexpr FieldType field_types[] = {
+    {0, nullptr},  // Widget Types start at 1
+    {WIDGET_INPUT, "Input"},
+    {WIDGET_TABLE, "Table"},
+    {WIDGET_BUTTON, "Button"},
+    {WIDGET_COMBO, "Combo", CM_FIELD_TYPE_GCOMBO, AC_COMBO_SETUP, "a", "Combo"},
+    {WIDGET_CHECKBOX, "Check Box", CM_FIELD_TYPE_GCHECKBOX, AC_CHECKBOX_SETUP, "a", "Check Box"},
+    {WIDGET_IMAGE, "Image", CM_FIELD_TYPE_GIMAGE, AC_IMAGE_SETUP, "an", "Image"},
+    {WIDGET_DATE, "Date"},
+    {WIDGET_NOTE, "Note", CM_FIELD_TYPE_GNOTE, AC_NOTE_SETUP, "a", "Note"},
+    {WIDGET_LABEL, "Label", CM_FIELD_TYPE_GLABEL, AC_LABEL_SETUP, "a", "Label"},
+    {WIDGET_TOGGLE, "Toggle Button", CM_FIELD_TYPE_GTOGGLE_BUTTON, AC_TOGGLE_SETUP, "a", "Toggle Button"},
+    {WIDGET_RADIO, "Radio Button", CM_FIELD_TYPE_GRADIO_BUTTON, AC_RADIO_SETUP, "a", "Radio Button"},
+    {WIDGET_TEXT, "Text", CM_FIELD_TYPE_GTEXT, AC_TEXT_SETUP, "a", "Text box"},
 };
+
+// Whether every row stands at its own number and has a name, and every compound row has all that
+// binding needs and a kind of its own.
+constexpr bool field_types_complete()
+{
+    for (int i = 1; i <= WIDGET_MAX; ++i) {
+        const FieldType &t = field_types[i];
+        if (t.type != i || !t.name) return false;
+        if (t.kind == 0) continue;
+        if (t.code == 0 || !t.article || !t.word) return false;
+        for (int k = 1; k < i; ++k)
+            if (field_types[k].kind == t.kind) return false;
+    }
+    return true;
+}
+// The size is tested first, so a short table is never read past its end.
+static_assert(std::size(field_types) == WIDGET_MAX + 1 && field_types_complete(),
+              "field_types needs one complete row per Widget Type, in the order of their numbers");
 
 // The record of code at index ind whose field record is setup, else nullptr.
 SubControlMatrix_t *holding(ControlMatrix_t *cm, int ind, int code, const void *setup)
@@ -84,7 +110,7 @@
 
 // The setup record a compound entry was made with, found (before any renumbering) at index 0 or
 // at the new row's index; the run ends when none holds it.
-SubControlMatrix_t *setup_of(ControlMatrix_t *cm, const Compound &c, const void *entry, int row)
+SubControlMatrix_t *setup_of(ControlMatrix_t *cm, const FieldType &c, const void *entry, int row)
 {
     // Index 0 is tried before the row's own index. A setup made before the row existed is filed at
     // 0 until cadd_field renumbers it.
@@ -127,10 +153,11 @@
         b.records[1] = cmat_get_scm(cm, 0, AC_DATE_SETUP);
         return b;
     }
-    const Compound *c =
-        std::find_if(std::begin(compounds), std::end(compounds), [kind](const Compound &x) { return x.kind == kind; });
-    // A compound kind that has no row in compounds ends the run.
-    if (c == std::end(compounds)) Abort("Compound widget type %d not found", kind);
+    // Kind 0 has returned above, so the rows of plain widgets never match here.
+    const FieldType *c = std::find_if(std::begin(field_types), std::end(field_types),
+                                      [kind](const FieldType &t) { return t.kind == kind; });
+    // A kind that no row of field_types holds ends the run.
+    if (c == std::end(field_types)) Abort("Compound widget type %d not found", kind);
     b.records[0] = setup_of(cm, *c, entry, row);
     // A Note also needs an F9 record, at index 0 or else at the row's index. It is not matched
     // against the entry, so the first one found is taken. If there is none, the run ends.
@@ -188,8 +215,7 @@
         if (cm->type == CM_WT_ZOOM) return 0;
         Abort("Invalid Control Matrix index (b): %d @ %s:%d", index, "cset_cm_get_int", line);
     }
-    if (!is_int_element(element)) Abort("Unexpected element %d of cset_cm_get_int", element);
-    return int_element(cm_field(cm, index), element);
+    return int_element(cm_field(cm, index), element, "cset_cm_get_int");
 }
 
 void *_cset_cm_get_ptr(ControlMatrix_t *cm, int element, int index, int)
@@ -215,8 +241,7 @@
 {
     if (element < 1 || element > CM_MAX) Abort("Index into Control Matrix out of range (h): %d", element);
     if (!valid_index(cm, index)) Abort("Invalid Control Matrix index (b): %d @ %s", index, "cset_cm_put_int");
-    if (!is_int_element(element)) Abort("Unexpected element %d of cset_cm_put_int", element);
-    int &slot = int_element(cm_field(cm, index), element);
+    int &slot = int_element(cm_field(cm, index), element, "cset_cm_put_int");
     // enabled_changes counts only real changes of the Enabled flag. Writing the value already
     // there leaves the counter alone.
     if (element == CM_ENABLED && slot != value) ++cm->enabled_changes;
@@ -451,32 +476,11 @@
 
 namespace {
 
-// The names of Widget Types in the sensitivity messages.
-constexpr const char *type_names[] = {
-    nullptr, "Input", "Table", "Button",        "Combo",        "Check Box", "Image",
-    "Date",  "Note",  "Label", "Toggle Button", "Radio Button", "Text",
-};
-// The record kind a field of each Widget Type holds as its entry; 0: a plain widget.
-constexpr int entry_kind[] = {
-    0,
-    0,
-    0,
-    0,
-    CM_FIELD_TYPE_GCOMBO,
-    CM_FIELD_TYPE_GCHECKBOX,
-    CM_FIELD_TYPE_GIMAGE,
-    0,
-    CM_FIELD_TYPE_GNOTE,
-    CM_FIELD_TYPE_GLABEL,
-    CM_FIELD_TYPE_GTOGGLE_BUTTON,
-    CM_FIELD_TYPE_GRADIO_BUTTON,
-    CM_FIELD_TYPE_GTEXT,
-};
-
-// Guards the lookups in type_names and entry_kind, which are indexed by Widget Type.
-void check_type(int type)
+// The row of a Widget Type; a number outside 1..WIDGET_MAX ends the run.
+const FieldType &field_type(int type)
 {
     if (type < 1 || type > WIDGET_MAX) Abort("Unexpected widget type %d", type);
+    return field_types[type];
 }
 
 void set_widget(GtkWidget *widget, int sensitive)
@@ -487,18 +491,17 @@
 }
 
 // The entry of row index has the kind its Widget Type calls for, else the run ends.
-void check_entry(int index, int type, int kind)
-{
-    const int wanted = entry_kind[type];
-    if (kind == wanted) return;
+void check_entry(int index, const FieldType &wanted, int kind)
+{
+    if (kind == wanted.kind) return;
     // A plain widget in a Label row gets its own message, since record_kind_name would have no
     // record kind to name.
-    if (type == WIDGET_LABEL && kind == 0)
+    if (wanted.type == WIDGET_LABEL && kind == 0)
         Abort("For field Index %d, defined as type 'Label' (9), a widget of standard type, possibly a Simple Label, "
               "was unexpectedly encountered",
               index);
     Abort("For field Index %d, defined as type '%s' (%d), a widget of type %s was unexpectedly encountered", index,
-          type_names[type], type, record_kind_name(kind));
+          wanted.name, wanted.type, record_kind_name(kind));
 }
 
 void apply_sensitivity(ControlMatrix_t *cm, int index)
@@ -506,10 +509,11 @@
     CmField_t &f = cm_field(cm, index);
     // A row without an entry keeps its label and description as they are.
     if (!f.entry) return;
-    check_type(f.type);
+    // The Widget Type is checked even when the widget turns out to have gone.
+    const FieldType &wanted = field_type(f.type);
     const int kind = handle_kind(f.entry);
     if (kind < 0) return;  // the widget has gone: nothing left to change
-    check_entry(index, f.type, kind);
+    check_entry(index, wanted, kind);
     // The entry is sensitive only when the row is enabled and can take focus; the label and
     // description follow Enabled alone. For example, Enabled 1 with TAB_NO_FOCUS greys the entry
     // but leaves its label active.
